The clinic settings dialog holds fourteen entries, and nothing in it tells the manager which of them have been altered but not yet saved. A wrongly clicked check box looks the same as a stored one, and after a refused save the typed values stay on screen without any sign that they are not in force. Once the settings are loaded, each entry that shows something other than the stored value should stand out in bold, and return to normal when it is set back or saved. What a save writes and the messages must stay as they are.

The dialog already holds both halves of what the manager needs to see. `loaded_.settings` is what was stored when the form was last read, and `fields()` is what the form says now. Today the two only meet in the call to `clinicsettings::save`, so the difference between them never reaches the screen. A check box clicked by accident among the others looks exactly like one that has been on for years.

The refused save is where this matters most. When the outcome is neither ok nor `kChangedElsewhere`, `fresh` becomes false and the form keeps what was typed. That is right, because the manager should correct the entry and not start again. But the form then shows values that are not in force, and the note label is probably the only hint of it. Marking each differing entry makes that state readable at a glance.

I want the mark on the entry itself, not one general "unsaved" sign for the dialog. With fourteen entries, knowing that something differs still leaves the manager searching for it. I also leave the buttons alone. Disabling 保存 while nothing differs, or asking a question when the dialog is closed, would change what those buttons do, and the need here is only to see the difference. Bold type needs no extra widget in the form and no new text.

The comparison goes into a local function, `markChanges`, which takes the form, the stored settings and the shown settings. It compares the two `Settings` values member by member and passes each result to `markChanged`, which sets or clears bold on one widget. Reading the form through `fields()` matters, because the mark then judges exactly the values a save would send. Comparing widgets directly would need a second reading of the fee volume combo box, whose index 1 means cumulative. Both functions can be local to the source file, so the class declaration stays as it is.

The first trigger is any change of an entry. The constructor connects `toggled` of the check boxes, `currentIndexChanged` of the two combo boxes and `textChanged` of the percent field to one lambda that compares the whole form again. Comparing everything for one click is more than strictly necessary, but it is fourteen cheap comparisons, and `markChanged` returns early when the font is already right. I find the check boxes with `findChildren`, since the dialog is a form of settings and a box that is not a setting would only cause a harmless extra comparison.

Signals alone are not enough, and this is the easy mistake to make. Suppose `discounts` is stored as false and the manager ticks the box. The toggle compares true with false and the box turns bold. After a successful save, `reload` sets `loaded_` to the new settings, where `discounts` is true, and `showSettings` calls `setChecked(true)` on a box that is already checked. Qt emits no signal for that, so the box would stay bold although it is stored. `reload` therefore has to run the comparison itself once the form is filled, and then true meets true and the box goes back to normal.

The percent field shows the plain case. With "80" stored, typing "85" today changes the text and nothing else. With the comparison in place, "85" differs from "80" and the field turns bold, and typing "80" again clears it. The comparison is on text, because the dialog never parses the percent. So "080" counts as different from "80", which is fair, since "080" is what would be handed to the save.

One case marks an entry that nobody has touched. A stored policy outside the list selects nothing: with three policy names, a stored 5 gives index -1, and `fields()` reads -1 back. Since -1 differs from 5, the empty combo box is bold as soon as the form opens. I want to keep that, because the form really does not show what is stored there, and a save would send -1. The comment beside that line should say so, or the mark will look like a bug to the next reader.

While the constructor's first load fills the form, signals fire with some widgets already set and others not, so a few marks are briefly wrong. The comparison at the end of `reload` puts them right before control returns to the event loop. If that first load fails, `loaded_` keeps its defaults, and later marks are measured against those. I accept this, because there are no stored values to compare with, and `runChange` shows a database failure in the note.

Bold text is a little wider, so a layout may shift slightly when an entry is marked. `markChanged` also assumes that the normal font of an entry is not bold. The form template probably sets no such font, but that still has to be checked, along with any style sheet that fixes the font weight.

A test should change one entry of each type and expect bold on that widget alone, then set it back and expect the normal font. It should also save a changed check box successfully and expect the mark to go, since that is the path without a signal. Two more cases are worth pinning down: a refused save leaves the typed value in place and bold, and a save answered with `kChangedElsewhere` shows the other desk's values unmarked.

@@ -3,14 +3,55 @@
  * and writes the form back through clinicsettings::save. reload reads the stored settings into
  * loaded_ and puts them on the widgets through showSettings. fields() reads the widgets back into
  * a new Settings for save, which is also handed loaded_. The first load and every save both run
- * through admin::runChange, which reports to the note label.
+ * through admin::runChange, which reports to the note label. markChanges sets in bold every entry
+ * that shows something other than loaded_, on each change of the form and after each reload.
  */
 #include "admin/SettingsDialog.h"
 #include "admin/ChangeRun.h"
 #include "app/DialogKeys.h"
 #include "ui_SettingsDialog.h"
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Bold while the entry shows something other than what is stored.
+void markChanged(QWidget* entry, bool changed)
+{
+    QFont font = entry->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    entry->setFont(font);
+}
+
+// Compares the form with the stored settings, entry by entry. A setting that showSettings and
+// fields() learn to handle belongs here as well.
+void markChanges(const Ui::SettingsDialog& ui, const clinicsettings::Settings& stored,
+                 const clinicsettings::Settings& shown)
+{
+    markChanged(ui.policyEdit, shown.policy != stored.policy);
+    markChanged(ui.discountsCheck, shown.discounts != stored.discounts);
+    markChanged(ui.memberRanksCheck, shown.memberRanks != stored.memberRanks);
+    markChanged(ui.feeVolumeCheck, shown.feeVolume != stored.feeVolume);
+    markChanged(ui.volumeKindEdit, shown.feeVolumeCumulative != stored.feeVolumeCumulative);
+    markChanged(ui.membersOnlyCheck, shown.feeVolumeMembersOnly != stored.feeVolumeMembersOnly);
+    markChanged(ui.moneyCardsCheck, shown.moneyCards != stored.moneyCards);
+    markChanged(ui.cardOnlyCheck, shown.cardOnlyDiscountable != stored.cardOnlyDiscountable);
+    markChanged(ui.otherFreeCheck, shown.otherFree != stored.otherFree);
+    markChanged(ui.refundCheck, shown.refundSwitch != stored.refundSwitch);
+    markChanged(ui.prepayCheck, shown.feeToPrepay != stored.feeToPrepay);
+    markChanged(ui.percentEdit, shown.feeToPrepayPercent != stored.feeToPrepayPercent);
+    markChanged(ui.pointsCheck, shown.points != stored.points);
+    markChanged(ui.stockCheck, shown.stockKept != stored.stockKept);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(db::ConnectionPtr connection, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingsDialog>()), connection_(std::move(connection))
@@ -21,6 +62,14 @@
     // The order of these two items is what feeVolumeCumulative means: index 1 is cumulative in
     // both showSettings and fields().
     ui_->volumeKindEdit->addItems({u"按本次收费打折"_s, u"按累计收费打折"_s});
+    // Whichever entry changes, the whole form is compared with loaded_ again.
+    const auto mark = [this] { markChanges(*ui_, loaded_.settings, fields()); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(ui_->policyEdit, &QComboBox::currentIndexChanged, this, mark);
+    connect(ui_->volumeKindEdit, &QComboBox::currentIndexChanged, this, mark);
+    connect(ui_->percentEdit, &QLineEdit::textChanged, this, mark);
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] {
         // A refused entry stays on screen to be corrected; what another desk saved is shown.
         bool fresh = true;
@@ -29,7 +78,8 @@
             [&] {
                 const clinicsettings::Outcome o = clinicsettings::save(*connection_, loaded_, fields());
                 // Only a success or kChangedElsewhere leaves fresh true. In those cases the
-                // follow-up reloads loaded_ and the form; otherwise the form keeps what was typed.
+                // follow-up reloads loaded_ and the form and marks it anew; otherwise the form
+                // keeps what was typed, still marked.
                 fresh = o.ok || o.message == clinicsettings::kChangedElsewhere;
                 return o;
             },
@@ -56,12 +106,14 @@
 {
     loaded_ = clinicsettings::load(*connection_);
     showSettings(loaded_.settings);
+    // An entry just saved gives no signal: the form showed it already and only loaded_ is new.
+    markChanges(*ui_, loaded_.settings, fields());
 }
 
 void SettingsDialog::showSettings(const clinicsettings::Settings& s)
 {
     // A stored policy outside the list selects nothing. With three policy names, a stored 5 shows
-    // as index -1, and fields() then reads -1 back.
+    // as index -1, and fields() then reads -1 back, so markChanges marks the empty box at once.
     ui_->policyEdit->setCurrentIndex(s.policy >= 0 && s.policy < ui_->policyEdit->count() ? s.policy : -1);
     ui_->discountsCheck->setChecked(s.discounts);
     ui_->memberRanksCheck->setChecked(s.memberRanks);
